The scene-change tests check two shared promises, letting go of a held doll before the load and staying playable after a refused load, only for a press of the staircase. The school, bonus-level, boat and map buttons owe the child the same, and could break either promise unnoticed. Please cover all five buttons for both. Also check for each of them that an open drawer is already closed when the new scene is being built, not merely some time afterwards. After a refused load, the next scene change must still go ahead. Keep every existing check.

UI_SceneChange::LoadBuildIndex documents what every scene change does when it asks for its load: an open drawer closes at once, the fingers let go of what they hold, and a refused load lifts the curtain again. The staircase is only one caller of that rule. The school, bonus-level, boat and map buttons are separate components with their own timing, so each of them can lose the rule by itself.

The present test of held objects, WhatFingersHoldIsLetGoOfBeforeTheLoad, presses Stairs() and nothing else. It goes from scene 1 to scene 2 and expects the doll's currentLevel to be 1. If the boat button called LoadScene on the scene manager directly, this test would still pass, while a doll held during a boat trip would stay selected in a scene whose router knows nothing of it.

The refused load has the same gap, and the fixture makes it hard to close. SetUp passes i == kBrokenScene to each SceneOf, so scene 8 is broken for the whole test and the other scenes never are. The staircase can be pointed at scene 8 through its SceneIndex. The other four buttons choose their own targets: the boat button always loads scene 1, the map button always scene 0, the school button scene 3 or 1, and the bonus button scene 4 or 1.

So brokenness has to be something a test can change after SetUp. I make SceneOf take a function that answers whether the scene is broken now, and keep the broken indices in a set in the fixture that starts with kBrokenScene. Prepare asks the function each time it runs. Marking scene 1 as broken from the beginning would not work, because SetUp itself loads scene 1 and asserts that no problem comes back.

Take scene 3 as an example. Under the present lines its broken_ is false, so Prepare returns an empty list in every test and a school press from scene 1 always succeeds. With the set, a test that inserts 3 gets the 'Lamp' problem from Prepare, the load is refused, and the active scene has to remain 1. A test that inserts nothing sees {8}, which is exactly the behaviour of today.

An alternative is to add a second broken scene and redirect each button to it. That would need settable targets in the school, boat, map and bonus components, and their scene numbers are constants or fixed rules. Changing game code to suit a test is the wrong way round, and the build in the fixture is already under the test's control.

The drawer needs a better observation point. Looking at drawerIsOpen after the load shows that the drawer is closed by then, but not that it was closed before the new scene came. BuildScene runs during the load, after the button has asked for it, so I record camera->drawerIsOpen as its first statement. That statement has to stand before the early return for index 0, because scene 0 is where the map button leads. The camera exists by then, since BuildRunWide comes before the first LoadNow.

I use a parameterised suite rather than four copies of each test. A case holds a name, the kind of button, the scene it is pressed in and the scene it should reach. The kind selects the press in one switch, because the five buttons do not all share one method name. The staircase and the school button stand in every built scene except scene 0, and the bonus button is run-wide. The boat and map buttons are created at the press, because the shared scenes do not contain them.

The starting scenes follow what each button expects. The staircase goes from 1 to 2, the school from 1 to 3 and the map from 1 to 0. The bonus button starts in scene 2, a main scene from which it leads to scene 4. The boat button leads to scene 1, so it also has to start elsewhere, and scene 2 serves. With distinct start and target in each case, a press that does nothing cannot be mistaken for a successful change.

One running time can serve all the cases. The staircase and the school button wait half a second, the boat button one second, and the map and bonus buttons ask for their load at once. Running 1.2 seconds, which is 72 frames at 1/60 s, covers the longest wait and the load at the start of the following frame. It also stays below the three seconds for which the bonus button shows its curtain, which makes the curtain check after a refusal meaningful: the curtain must have been lifted by the refusal and not by the end of that button's own routine.

The held-doll test moves into the suite and keeps its checks, with the scene numbers taken from the case. For the staircase it still expects scene 2 and currentLevel 1; for the boat it expects scene 1 and currentLevel 2. I let a tenth of a second pass between the touch and the press. The map and bonus buttons ask for their load within the press itself, so without that pause the doll would be released before its first frame, a situation the staircase's wait never produces and this test is not about.

The refusal test breaks the case's target, presses, and then looks at the log, the active scene, the curtain, the sound and the drawer button. The log check matters because an unchanged scene alone would also fit a button that never asked for a load. The drawer button must still show, since the bonus button hides it only for a stay on the bonus level, and a refused load begins no such stay. Finally the staircase is sent to scene 5, which no case breaks, to show that a refusal does not block the next change.

I do not require the boat button itself to accept a second press after a refusal. It sets its button to refuse presses when it starts, and its declared contract does not say that a refusal undoes this. Testing the next change through the staircase stays within what is promised to the player, namely that the running scene remains playable.

The problem text is now needed by the scene, by the existing refused-load test and by the new one, so it becomes one constant with the same wording. The existing staircase tests for the open drawer and for scene 8 stay, because they check details such as the camera's height and a staircase ride to scene 8 that the shared cases leave alone. Only test code changes, so the game behaves as before; I expect all the cases to hold because they restate the contract of LoadBuildIndex, but the suite has to be run to confirm that each button really goes through it.

@@ -1,6 +1,8 @@
 // The buttons that change scenes: the curtain and the sound pause, the waits, the scene each loads,
-// the drawer and the fingers before the load, and one change at a time.
+// the drawer and the fingers before the load, a refused load, and one change at a time.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/World.h"
 #include "engine/media/Audio.h"
@@ -27,19 +29,21 @@
 
 constexpr int kScenes = 9;
 constexpr int kBrokenScene = 8;  // its file has a mistake: it never loads
-
-// A scene of the test build; a broken one reports a problem as a broken scene file would.
+constexpr const char* kSceneProblem =
+    "b/broken.json: /objects/0/components/0: there is no component type 'Lamp'";
+
+// A scene of the test build; while it is broken it reports a problem as a broken scene file would.
 class SceneOf : public dh::CodeScene {
  public:
-  SceneOf(bool broken, std::function<void(dh::World&)> build)
-      : CodeScene("scene", std::move(build)), broken_(broken) {}
+  SceneOf(std::function<bool()> broken, std::function<void(dh::World&)> build)
+      : CodeScene("scene", std::move(build)), broken_(std::move(broken)) {}
   std::vector<std::string> Prepare() override {
-    if (!broken_) return {};
-    return {"b/broken.json: /objects/0/components/0: there is no component type 'Lamp'"};
+    if (!broken_()) return {};
+    return {kSceneProblem};
   }
 
  private:
-  bool broken_;
+  std::function<bool()> broken_;
 };
 constexpr double kFrame = 1.0 / 60;
 
@@ -59,12 +63,14 @@
   dh::Button* bonusButton = nullptr;
   std::shared_ptr<const dh::Sprite> bonusPicture = std::make_shared<dh::Sprite>();
   std::shared_ptr<const dh::Sprite> backPicture = std::make_shared<dh::Sprite>();
+  std::set<int> brokenScenes{kBrokenScene};  // a test may break more of them
+  bool drawerOpenAtBuild = false;            // as the scene built last found the drawer
 
   void SetUp() override {
     std::vector<std::shared_ptr<dh::SceneSource>> scenes;
     for (int i = 0; i < kScenes; ++i)
-      scenes.push_back(
-          std::make_shared<SceneOf>(i == kBrokenScene, [this, i](dh::World&) { BuildScene(i); }));
+      scenes.push_back(std::make_shared<SceneOf>([this, i] { return brokenScenes.count(i) > 0; },
+                                                 [this, i](dh::World&) { BuildScene(i); }));
     world.Scenes().SetBuild(scenes);
     BuildRunWide();
     ASSERT_TRUE(world.Scenes().LoadNow(1).empty());
@@ -102,6 +108,7 @@
   }
 
   void BuildScene(int index) {
+    drawerOpenAtBuild = camera->drawerIsOpen;
     if (index == 0) return;
     world.CreateObject("Router")->AddComponent<Input_Controller>();
     dh::GameObject* stairs = world.CreateObject("Stairs");
@@ -151,8 +158,7 @@
   EXPECT_EQ(Active(), 1);
   EXPECT_FALSE(curtain->ActiveSelf());
   EXPECT_FALSE(SoundPaused());
-  EXPECT_TRUE(
-      world.GetLog().Contains("b/broken.json: /objects/0/components/0: there is no component type 'Lamp'"));
+  EXPECT_TRUE(world.GetLog().Contains(kSceneProblem));
   Stairs().SceneIndex = 2;
   Stairs().ChangeScene();
   Run(0.6);
@@ -216,7 +222,84 @@
   EXPECT_EQ(drawerTabs->closes, 1);
 }
 
-TEST_F(SceneChangeTest, WhatFingersHoldIsLetGoOfBeforeTheLoad) {
+// ---------------------------------------------------------------- what the buttons share
+
+enum class ButtonKind { Stairs, School, Bonus, Boat, Map };
+
+// A button pressed in scene `from` to reach scene `to`.
+struct ButtonCase {
+  const char* name;
+  ButtonKind kind;
+  int from, to;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SceneButton : public SceneChangeTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  static constexpr double kPastEveryWait = 1.2;  // the boat button waits longest: a second
+
+  void SetUp() override {
+    SceneChangeTest::SetUp();
+    if (GetParam().from == 1) return;
+    world.Scenes().LoadScene(GetParam().from);
+    world.Frame(kFrame);
+  }
+
+  void Press() {
+    switch (GetParam().kind) {
+      case ButtonKind::Stairs:
+        return Stairs().ChangeScene();
+      case ButtonKind::School:
+        return world.FindObjectOfType<UI_SceneChange_School>()->ChangeScene();
+      case ButtonKind::Bonus:
+        return bonusButton->Press();
+      case ButtonKind::Boat: {
+        dh::GameObject* boatObject = world.CreateObject("Boat");
+        auto* boat = boatObject->AddComponent<UI_BoatButton>();
+        boat->myButton = boatObject->AddComponent<dh::Button>();
+        world.Awaken(boatObject);
+        return boat->ReturnToHotel();
+      }
+      case ButtonKind::Map: {
+        dh::GameObject* mapObject = world.CreateObject("Map");
+        auto* map = mapObject->AddComponent<UI_Button_Map>();
+        world.Awaken(mapObject);
+        return map->LoadMap();
+      }
+    }
+  }
+};
+
+TEST_P(SceneButton, AnOpenDrawerIsClosedBeforeTheNewSceneIsBuilt) {
+  camera->OpenCharacterDrawer();
+  Run(0.6);
+  ASSERT_TRUE(camera->drawerIsOpen);
+  Press();
+  Run(kPastEveryWait);
+  EXPECT_EQ(Active(), GetParam().to);
+  EXPECT_FALSE(drawerOpenAtBuild);
+  EXPECT_FALSE(camera->drawerIsOpen);
+}
+
+TEST_P(SceneButton, ARefusedLoadLeavesTheRunningScenePlayable) {
+  brokenScenes.insert(GetParam().to);
+  Press();
+  Run(kPastEveryWait);
+  EXPECT_TRUE(world.GetLog().Contains(kSceneProblem)) << "the load was asked for";
+  EXPECT_EQ(Active(), GetParam().from);
+  EXPECT_FALSE(curtain->ActiveSelf());
+  EXPECT_FALSE(SoundPaused());
+  EXPECT_TRUE(drawerButton->ActiveSelf());
+  Stairs().SceneIndex = 5;
+  Stairs().ChangeScene();
+  Run(0.6);
+  EXPECT_EQ(Active(), 5) << "the next change goes ahead";
+}
+
+TEST_P(SceneButton, WhatFingersHoldIsLetGoOfBeforeTheLoad) {
   dh::GameObject* dollObject = world.CreateObject("Doll");
   dollObject->layer = Layer::kDoll;
   auto* doll = dollObject->AddComponent<Doll_Controller>();
@@ -226,12 +309,21 @@
   router->touchedObjects[3] = dollObject;
   doll->OnTouchBegan();
   ASSERT_TRUE(doll->isSelected);
-  Stairs().ChangeScene();
-  Run(0.6);
-  EXPECT_EQ(Active(), 2);
+  Run(0.1);  // some buttons load at once: the doll has had its first frame by then
+  Press();
+  Run(kPastEveryWait);
+  EXPECT_EQ(Active(), GetParam().to);
   EXPECT_FALSE(doll->isSelected);
-  EXPECT_EQ(doll->currentLevel, 1) << "let go in the scene it was held in";
-}
+  EXPECT_EQ(doll->currentLevel, GetParam().from) << "let go in the scene it was held in";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SceneButton,
+                         ::testing::Values(ButtonCase{"Stairs", ButtonKind::Stairs, 1, 2},
+                                           ButtonCase{"School", ButtonKind::School, 1, 3},
+                                           ButtonCase{"Bonus", ButtonKind::Bonus, 2, 4},
+                                           ButtonCase{"Boat", ButtonKind::Boat, 2, 1},
+                                           ButtonCase{"Map", ButtonKind::Map, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the school's building button
 
